The guiscale preference is defined purely as a factor between 0.5 and 3.0, while desktop display scaling is usually expressed in percent. Someone editing the init file by hand should be able to write a whole percentage such as 125% and get the matching scale. Percentages beyond the supported range should settle at the nearest limit. Plain factors, the default scale and the saved format must stay as they are.

Today guiscale comes from Parameter::real with the range 0.5 to 3.0, 25001 positions and the format "%5.3f", and the constructor then stores the index for 1.0. Nothing in that definition knows about percentages. What the general parser makes of 125% is not settled here: it probably either refuses the text or reads 125 and ends at the upper limit of 3.0. Neither is what the writer means. A refusal is worse than it sounds, because readValues stops at the first refused value, so the preferences after guiscale on the same line would not be read.

Parameter::parseValue is virtual, so a small subclass local to this source file can accept the extra spelling without touching the shared parser. Teaching Parameter itself about a trailing percent sign would affect every real parameter in the program, including those whose unit already is percent and for which 50% must not become 0.5. Changing guiscale to a percent range is no option either, because existing init files hold factors. The subclass cannot come from the factory, so it passes the same range, position count and format to realLaw and installs the result with define. It also stores the starting index directly, so still nothing is announced while building.

With 125%, the new parser reads the integer 125, divides it by 100 and passes 1.25 to setReal. The positions are 0.0001 apart, so this is index 7500, which the unchanged format shows as 1.250. The text 1.25 has no percent sign and goes to Parameter::parseValue exactly as before. For 400% the factor 4.0 is limited to 3.0, and 10% becomes 0.5. I limit the factor before calling setReal, so that an absurdly large percentage never reaches the conversion to an index. I prefer limiting to refusing, since one exaggerated scale should not cost the reader the remaining preferences on the line.

Only whole percentages are recognised. The integer form of std::from_chars is locale independent and widely available, while its floating-point form is still missing from some standard libraries. It must consume everything before the percent sign; otherwise the text falls through to the general parser, so 112.5% or a lone percent sign is treated as it is today. A binary number written with a leading percent sign also falls through, because it does not end in one.

A test should apply 125% to guiscale and expect index 7500, then apply 400% and 10% and expect 3.0 and 0.5. It should also check that 1.25 gives the same index as 125%, that a fresh EditorPreferences still starts at 1.0, and that a value following 125% on the same line is still read. One point remains to be checked: indexForText is not virtual, so any code that reads preferences through it rather than through parseValue would not understand the percentage. Init file loading probably goes through parseValue.

@@ -3,6 +3,9 @@
 #include "Parameter.h"
 #include "MixerWords.h"
 #include "NodeKind.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace orva
 {
@@ -27,15 +30,46 @@
 
     constexpr int windowsNodeId = 16;
     constexpr int ipaddressNodeId = 17;
+
+    constexpr float smallestGuiScale = 0.5f;
+    constexpr float largestGuiScale = 3.0f;
+
+    // The GUI scale is a factor, but it may also be given in whole percent
+    // ("125%"), as an init file edited by hand is likely to have it.
+    class GuiScaleParameter : public Parameter
+    {
+    public:
+        GuiScaleParameter (const char* name, int id) noexcept
+            : Parameter (name, linearKind, id)
+        {
+            define (realLaw (smallestGuiScale, largestGuiScale, 25001, "%5.3f", unitNone));
+            // Stored without the setter: nothing is announced while building.
+            index = indexForReal (1.0f);
+        }
+
+        bool parseValue (const char* text, int length) noexcept override
+        {
+            if (length > 1 && text[length - 1] == '%')
+            {
+                const char* const end = text + length - 1;
+                int percent = 0;
+                const auto result = std::from_chars (text, end, percent);
+                if (result.ec == std::errc() && result.ptr == end)
+                {
+                    setReal (std::clamp ((float) percent / 100.0f, smallestGuiScale, largestGuiScale));
+                    return true;
+                }
+            }
+            return Parameter::parseValue (text, length);
+        }
+    };
 }
 
 EditorPreferences::EditorPreferences()
     : TreeNode ("-localprefs", NodeKind::localPrefs, 0)
 {
     xmodel = appendChild (Parameter::integer ("xmodel", 0, 0, 3));
-    guiscale = appendChild (Parameter::real ("guiscale", 1, 0.5f, 3.0f, 25001, "%5.3f"));
-    // Stored without the setter: nothing is announced while building.
-    guiscale->index = guiscale->indexForReal (1.0f);
+    guiscale = appendChild (new GuiScaleParameter ("guiscale", 1));
 
     addSwitches();
 
